A test that exercises the query loop against the NAS plug-in stand-in must write a hook that counts calls, fills response records and decides when to stop. Without a hook, piNasGetQueryResp answers 0 every time, so a caller that waits for another code never finishes. Tests should be able to hand the library a list of response records and an end code through an exported entry, vudNasPluginSetQueryScript(records, count, endCode). Each begun query should then receive the records in order, followed by the end code. Hooks must keep working alongside this, and behaviour must stay the same where nothing is set.

Today piNasGetQueryResp only forwards to two, which records the call and returns what the test's hook says, or 0 if no hook is installed. Its own comment states the consequence: the output stays as the caller left it, the code is 0 each time, and a caller that loops until another code arrives needs a hook that ends the query. piNasBeginQuery and piNasEndQuery are equally plain, so the library has no idea that a query is in progress or how far it has come.

The cause is that the stand-in keeps no state for a query, although a query is the one exchange here whose answer depends on how many times it has been asked. A hook is a single function that serves all entries, so a test has to keep a counter beside it, reset that counter in beginQuery, fill a record in getQueryResp and choose the final code. None of that concerns what the test is really checking, and a mistake in it shows up as an endless loop rather than as a failed check.

I want the test to supply data instead of code. The new entry takes a block of count records of QR_SIZE bytes each, plus the code that follows the last one. It is exported next to vudNasPluginControl because tests already reach the library through dlsym, so they can find it in the same way. The stand-in copies the block, so the test may free its buffer straight after the call. The end code is a parameter because the stand-in should not decide which code the driver takes as the end of a query.

Another option is to install a ready-made hook in control.hook. That would occupy the only hook slot, and a test that also wants to answer open or send in its own way would have to wrap the ready-made one. Keeping the responses apart from the hook lets both work together. Putting them into plugrec::Control would be wrong as well, since that type is shared by the stand-ins for other plug-ins, which have no use for NAS query records.

The two have to be combined with care. The scripted record goes into the output before two runs, so the hook sees it and may alter it, and the recorded copy of the output contains whatever finally stood there. For the result, a nonzero code from the hook wins and a 0 falls back to the script's code. A hook typically returns 0 for entries it does not care about, so this rule lets it handle send, say, without disturbing the query. The price is that a hook cannot turn the end code back into 0, which is acceptable because a test that wants an endless query can simply set no script.

The position belongs to a query, so I key it by the plug-in handle, which sits at HANDLE in the input records of all three query entries. The stand-in hands out 0x0A5F by default, but a hook can replace that value, and a test with two sessions under different handles then gets two independent positions. piNasBeginQuery sets the position to zero, so a second query under the same handle sees the whole list again. It does so only when the begin call returned 0, because a query that was refused should not deliver anything. piNasEndQuery forgets the position whatever the hook answers.

Opening the query after the hook has run has a useful effect: a hook may set a new script while it handles beginQuery, perhaps depending on the query text, and the query that is just starting then uses it. Setting a script clears all positions, so a query begun earlier gets the new end code rather than continuing in the middle of a different list. A response requested without a begun query gets the end code too. The script has its own mutex, which is released before two is called, so a hook that calls the new entry does not deadlock.

Take two records and the end code 5. At present, three calls of piNasGetQueryResp after a begin give 0, 0 and 0 without a hook, with the output untouched each time, and a fourth would give 0 again. With the script set, the first call copies record one and returns 0, the second copies record two and returns 0, and the third leaves the output alone and returns 5, as does any further call. With count 0 and end code 5, the very first call returns 5, which models an empty query result.

The initial state needs no special flag. An empty list with end code 0 means that no record is copied and the script's code is always 0, so the result is exactly the hook's, or 0 without one. Calling the entry with a null pointer, 0 and 0 returns to that state. This matters because Control::reset clears the recorded calls and the hook but knows nothing of the script, so a test that sets one should clear it when it is done. I state this in the comment on the entry.

A test should pin down the sequence of records and codes for one query, the same sequence again after a second begin, and two handles that advance separately. It should also check that a hook's nonzero code takes precedence while a hook's 0 still lets the end code through, and that the recorded output equals the scripted record. Finally, it should check that after clearing the script the output stays untouched and the code is 0. The comments at the head of the source and on piNasGetQueryResp describe the hook as the only source of answers, so they have to mention the script as well.

@@ -1,8 +1,11 @@
 // The NAS plug-in stand-in: records every call and answers as the test's
 // hook says (0 without one; piNasOpen and piNasSignOnAsAdmin hand out
-// handle 0x0A5F).
+// handle 0x0A5F).  The responses of a query can also be set as a list, see
+// vudNasPluginSetQueryScript.
 #include "emulation/plugins/plugin_recorder.h"
 #include "taskstatus/nas_records.h"
+
+#include <map>
 
 using namespace nasrec;
 
@@ -21,12 +24,61 @@
     uint32_t handle = 0x0A5F;
     memcpy(out + at, &handle, 4);
 }
+
+// The plug-in handle of an input record that carries one at HANDLE.
+uint32_t handleOf(const uint8_t *in) {
+    uint32_t handle;
+    memcpy(&handle, in + HANDLE, 4);
+    return handle;
+}
+
+// The responses that every begun query receives in order, then the end code. The initial state,
+// no responses and end code 0, leaves output and result to the hook.
+struct QueryScript {
+    std::mutex mutex;
+    std::vector<uint8_t> records; // QR_SIZE bytes each
+    int16_t endCode = 0;
+    std::map<uint32_t, size_t> positions; // offset of the next response, by plug-in handle
+
+    void set(const uint8_t *from, size_t count, int16_t code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.assign(from, from + count * QR_SIZE);
+        endCode = code;
+        positions.clear();
+    }
+    void begin(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        positions[handle] = 0;
+    }
+    void end(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        positions.erase(handle);
+    }
+    // Copies the next response and returns 0, or leaves the output alone and returns the end code.
+    int16_t next(uint32_t handle, uint8_t *out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = positions.find(handle);
+        if (it == positions.end() || it->second >= records.size())
+            return endCode;
+        memcpy(out, records.data() + it->second, QR_SIZE);
+        it->second += QR_SIZE;
+        return 0;
+    }
+};
+QueryScript script;
 } // namespace
 
 extern "C" {
 
 plugrec::Control *vudNasPluginControl() {
     return &control;
+}
+
+// Sets the answers of piNasGetQueryResp: count records of QR_SIZE bytes each, which are copied, and
+// the code that follows the last one. Queries begun earlier get only the end code. Control::reset
+// does not touch the script; (nullptr, 0, 0) clears it.
+void vudNasPluginSetQueryScript(const uint8_t *records, size_t count, int16_t endCode) {
+    script.set(records, count, endCode);
 }
 
 // The client utility table is kept here and not in piNasInit; as long as the recorder has no
@@ -43,21 +95,30 @@
     return 0;
 }
 int16_t piNasBeginQuery(uint8_t *in, uint8_t *out) {
-    return two("beginQuery", in, BQ_IN_SIZE, out, BQ_OUT_SIZE);
+    int16_t rc = two("beginQuery", in, BQ_IN_SIZE, out, BQ_OUT_SIZE);
+    // Only after the hook, which may set the script for this very query or refuse it.
+    if (rc == 0)
+        script.begin(handleOf(in));
+    return rc;
 }
 int16_t piNasClose(uint8_t *in, uint8_t *out) {
     return two("close", in, SMALL_IN_SIZE, out, SMALL_OUT_SIZE);
 }
 int16_t piNasEndQuery(uint8_t *in, uint8_t *out) {
+    script.end(handleOf(in));
     return two("endQuery", in, SMALL_IN_SIZE, out, SMALL_OUT_SIZE);
 }
 int16_t piNasGet(uint8_t *in, uint8_t *out, callback_t cb) {
     return control.record("get", in, GET_IN_SIZE, out, GET_OUT_SIZE, reinterpret_cast<void *>(cb));
 }
-// Without a hook the output stays as the caller left it and the code is 0 each time. A caller that
-// loops until another code arrives therefore needs a hook that ends the query.
+// Without a hook and a script the output stays as the caller left it and the code is 0 each time. A
+// caller that loops until another code arrives therefore needs one of them to end the query. The
+// scripted response is stored before the hook runs, so the hook may change it; a nonzero code of
+// the hook goes before the script's.
 int16_t piNasGetQueryResp(uint8_t *in, uint8_t *out) {
-    return two("getQueryResp", in, GQR_IN_SIZE, out, QR_SIZE);
+    int16_t scripted = script.next(handleOf(in), out);
+    int16_t rc = two("getQueryResp", in, GQR_IN_SIZE, out, QR_SIZE);
+    return rc != 0 ? rc : scripted;
 }
 // The handle must be stored before the hook runs: in the other order a hook could not replace it
 // with one of its own.
